The agent tests can vary the drops counter of the switch document, but the queue counter is written into it as a fixed 7, and the expected queue table is fixed to that 7 as well. So no test can check an agent whose file holds another queue value. I want the queue counter to be selectable per test, with 7 remaining the default. New cases should show that an agent starts with its own file's value, that a stop makes the next start cold, even after a warm start, and that a fed queue value survives a reload and a dry run.

Setting builds the switch document, and its text() already splices in the drops value through std::to_string. The queue counter beside it has no such treatment: the JSON contains the literal "32": 7 for pipe 0. A test can therefore choose how many drops a file reports, but not how full queue 0 of Ethernet1 is. The comment above text() records this by stating that the counter is 7.

The expected output has the same limitation. queueInUse is one string constant whose last row ends in 7, so a comparison against it can only say "the queue shows 7" or "it does not". When every file and the expected table agree on the same number, a test cannot tell whether a value comes from the current file, from an earlier file or from a feed that happens to repeat it.

This matters most for starts. After an ordinary stop, an agent should begin with the counters of its file. After a kill, it probably takes the warm path and begins with empty counter stores. A check that wants to separate these origins needs a different number for each of them, and today the file can contribute only one.

I give Setting a fifth member, queueUsage, with 7 as its default, and text() splices it in exactly as it does the drops value. I place it after portIndex, because designated initializers must follow declaration order: an initializer such as the existing one that names minLimitCells and then portIndex remains valid. With the default, the counter in the document still reads "32": 7, so tests that say nothing about the queue keep the counters they have now. The file's opening comment says that the document is written from four values, and that has to become five.

For the expected table I add a function, queueTable, that takes the usage and returns the same heading, separator and row with the number at the end. queueInUse stays as a name, but is now computed from queueTable and the default of Setting. The existing comparisons need no rewriting, and the default table can no longer drift away from the default document. The alternative is a second constant for each new number, but that would copy the layout every time, and the copies would differ in a single character.

The row has a fixed run of spaces before the number. That is right for a one-digit value such as 7, 3 or 9. A wider number is probably right-aligned under TotalUsage and would need fewer spaces, but I have no output that confirms it. I would rather restrict the function to one digit and say so in its comment than compute padding that rests on a guess. One digit is enough to distinguish a file value from a fed one.

Two values show the effect. With the present text(), the document says "32": 7 whatever the test wants, and the only expected row is the one ending in 7. With queueUsage set to 3, the document says "32": 3 and queueTable( 3 ) ends its row in 3. With 9, both say 9. For a Setting that leaves the member alone, both still say 7, so queueInUse holds the same characters as before.

The first new test runs two rounds on the same socket, with 3 and then 9 in the file. In each round it checks that the start does not announce empty counter stores, compares the table with the file's number, feeds 5, checks that 5 is shown, and stops the agent. The second round is the interesting one. If the next start kept anything, the table would show the fed 5, or perhaps the earlier 3, or it would be empty. Only a start from the current file shows 9.

The second new test keeps one file with the value 3 for three agents, so that the only difference between them is how the previous agent ended. The first agent shows 3 and is killed with SIGKILL. The next one shows no table, because it starts warm. That agent is then stopped properly, its warm file must be gone, and the third agent must show 3 again. This guards against a warm start that leaves its marker behind and so makes later starts warm too. I rely here on a kill leaving the agent's warm state in place, which probably follows from how the agent treats an unexpected end.

The counter test gets a sharper check as well. Today it feeds 50 to block counter 3 and confirms that the 50 is still there after a reload, but it says nothing about the queue at that point. I feed queue 32 the value 9 in the same document and compare the table before and after the reload. The file still holds 7 there, so a reload that took counters from the file would show up at once. After clear counters I still check only the block counter. A queue usage is a level and not a count, so I do not want to assert that clearing empties it.

The dry-run test already compares the whole document before and after the plan. By then its queue has been fed 9, while its file keeps the default 7. I add one comparison with queueTable( 9 ) after that document check, because the table is what an operator looks at, and the document and the table could in principle disagree. I considered a dry run against a file whose queue counter has changed, but whether that counts as a change is not something I can derive here, so I leave it out.

The new cases use only what the fixture and its helpers already offer. ready() waits for the agent's log to announce that it is listening, and stop() sends SIGTERM and returns the exit status, so no sleeps are needed. No existing check is removed or weakened. The comment before the reload in the counter test has to change, though, because it speaks of a single fed value and there are now two.

@@ -3,7 +3,7 @@
  * statuses, outputs, log lines and notify messages: commands and their refusals, counters fed from
  * files, reloads that apply all or nothing, dry runs, warnings, clients that misbehave, the socket
  * and its lock file, and the warm restart that follows a buffer leak. Setting writes the switch
- * document from four values, so each test changes only what it needs with designated initializers.
+ * document from five values, so each test changes only what it needs with designated initializers.
  * The fixture writes it to switch.json in a temporary folder that also holds the socket.
  */
 #include "Host/Agent/Protocol.h"
@@ -25,8 +25,10 @@
     unsigned minLimitCells = 1000;
     // Spliced into the JSON as it stands, so it must be JSON text.
     std::string portIndex = "4";
-
-    // Queue counter 32 of pipe 0 is 7, which makes queue 0 of Ethernet1 show as queueInUse.
+    // Value of queue counter 32 of pipe 0, which is the usage of queue 0 of Ethernet1. One digit,
+    // when the test compares with queueTable.
+    unsigned queueUsage = 7;
+
     std::string text() const {
         return R"({ "device": { "maxPipeId": 0 }, "bufferParams": {
             "totalCellsAvailableForIngress": 200000, "leakPollInterval": 0.001,
@@ -36,18 +38,24 @@
                portIndex + R"(, "enabled": "enabled", "qos": {
             "ppgs": { "8": { "internalCosBmp": 255, "minLimitCells": )" +
                std::to_string( minLimitCells ) + R"( } }, "txQueues": { "0": {} } } } },
-          "counters": { "0": { "queue": { "32": 7 }, "block": {
+          "counters": { "0": { "queue": { "32": )" +
+               std::to_string( queueUsage ) + R"( }, "block": {
             "3": { "name": "drops", "type": 0, "value": )" +
                std::to_string( drops ) + " } } } } }\n";
     }
 };
 
-// What showQueue prints while queue counter 32 of pipe 0 is 7.
-constexpr const char * queueInUse = "Ethernet1:\n"
-                                    "  TxQ TotalUsage\n"
-                                    "====================\n"
-                                    "    0          7\n"
-                                    "\n";
+// What showQueue prints while queue counter 32 of pipe 0 has that value, which must be one digit
+// other than 0.
+std::string queueTable( unsigned usage ) {
+    return "Ethernet1:\n"
+           "  TxQ TotalUsage\n"
+           "====================\n"
+           "    0          " +
+           std::to_string( usage ) + "\n\n";
+}
+// The same for the value that a Setting has by default.
+const std::string queueInUse = queueTable( Setting{}.queueUsage );
 const std::vector<std::string> showQueue = { "show", "tm", "intf", "Ethernet1", "nonzero" };
 const std::vector<std::string> showBuf = { "show", "buf" };
 constexpr const char * leakMessage = "KEL_INTERNAL_BUFFER_ERROR";
@@ -138,10 +146,13 @@
     EXPECT_EQ( agent.ask( showQueue ), ( Outcome{ 0, queueInUse } ) );
 
     // The counters of the file are not those of the running chip.
-    feed( agent, R"({ "0": { "block": { "3": { "value": 50 } } } })" );
+    feed( agent, R"({ "0": { "queue": { "32": 9 }, "block": { "3": { "value": 50 } } } })" );
+    EXPECT_EQ( agent.ask( showQueue ), ( Outcome{ 0, queueTable( 9 ) } ) );
     EXPECT_TRUE( contains( agent.ask( { "show", "tm", "blocklevel", "nonzero" } ).out, "50" ) );
-    // The reload keeps the fed value; only clear counters empties it.
+    // The reload keeps both fed values, though the file has 7 and 0 there; it takes clear counters
+    // to empty the block counter.
     EXPECT_EQ( agent.ask( { "reload" } ).status, 0 );
+    EXPECT_EQ( agent.ask( showQueue ), ( Outcome{ 0, queueTable( 9 ) } ) );
     EXPECT_TRUE( contains( agent.ask( { "show", "tm", "blocklevel", "nonzero" } ).out, "50" ) );
     EXPECT_EQ( agent.ask( { "clear", "counters" } ).status, 0 );
     EXPECT_EQ( agent.ask( { "show", "tm", "blocklevel", "nonzero" } ), ( Outcome{ 0, "" } ) );
@@ -201,6 +212,8 @@
     EXPECT_TRUE( contains( plan.out, "group 8 of Ethernet1: minimum 1000 -> 2000 cells\n" ) );
     EXPECT_TRUE( contains( plan.out, "\n1 change, 2 settings of the chip" ) ) << plan;
     EXPECT_EQ( agent.ask( { "show", "document" } ), before );
+    // The queue still shows the fed 9, not the 7 of the file.
+    EXPECT_EQ( agent.ask( showQueue ), ( Outcome{ 0, queueTable( 9 ) } ) );
 
     folder.write( "switch.json", "{ \"ports\": 1 }" );
     const std::string refusal = folder.file( "switch.json" ) + ": /ports: must be an object\n";
@@ -312,6 +325,43 @@
     EXPECT_FALSE( exists( "socket.lock" ) );
 }
 
+TEST_F( AgentTest, startsWithTheCountersOfItsFile ) {
+    // Each round ends with a stop, so the second agent shows the 9 of its own file, neither the 3
+    // of the file before nor the 5 that was fed.
+    for ( const unsigned usage : { 3u, 9u } ) {
+        AgentProcess agent( config( { .queueUsage = usage } ), socket );
+        const std::string log = agent.logUpTo( " reload" );
+        EXPECT_FALSE( contains( log, "the counter stores are empty" ) );
+        EXPECT_EQ( agent.ask( showQueue ), ( Outcome{ 0, queueTable( usage ) } ) );
+        EXPECT_EQ( feed( agent, R"({ "0": { "queue": { "32": 5 } } })" ).status, 0 );
+        EXPECT_EQ( agent.ask( showQueue ), ( Outcome{ 0, queueTable( 5 ) } ) );
+        EXPECT_EQ( agent.stop(), 0 );
+    }
+}
+
+TEST_F( AgentTest, stopAfterAWarmStartMakesTheNextStartCold ) {
+    // All three agents have the same file, so only the end of the one before makes a difference.
+    const std::string file = config( { .queueUsage = 3 } );
+    AgentProcess killed( file, socket );
+    killed.ready();
+    EXPECT_EQ( killed.ask( showQueue ), ( Outcome{ 0, queueTable( 3 ) } ) );
+    killed.process().signal( SIGKILL );
+    EXPECT_EQ( killed.process().exitStatus(), -SIGKILL );
+
+    // After the kill the counter stores are empty, whatever the file says.
+    AgentProcess warm( file, socket );
+    warm.ready();
+    EXPECT_EQ( warm.ask( showQueue ), ( Outcome{ 0, "" } ) );
+    EXPECT_EQ( warm.stop(), 0 );
+    EXPECT_FALSE( exists( "socket.warm" ) );
+
+    // After the stop the file counts again.
+    AgentProcess cold( file, socket );
+    cold.ready();
+    EXPECT_EQ( cold.ask( showQueue ), ( Outcome{ 0, queueTable( 3 ) } ) );
+    EXPECT_EQ( cold.stop(), 0 );
+}
+
 TEST_F( AgentTest, itsSocketIsAFile ) {
     const Outcome refused{ 2, "",
                            "\"@a\" is no socket path: an abstract socket is open to everybody; a "
